A read error on an open text file can pass for the end of the file. Eof returns true when the read fails, so a loop that runs until Eof stops early and treats a partial file as complete. ReadLn also ignores an error that occurs just after a CR. Both should raise EInOutError instead.

Failed reads and writes, including those that surface at Close, also name only the file, while a failed open gives the system's reason as well. Their messages should end with that reason whenever the failing call supplies one, so that users can tell a full disk from a bad one.

The weak point is Eof. It takes one character with getc_unlocked and returns true whenever the result is EOF, and its own comment admits that a read error also reports true. The stdio library uses EOF for two different events, the end of the data and a failed read, and only ferror tells them apart. ReadChar and ReadLn both ask ferror, but Eof does not.

This matters because Eof is what callers loop on. The tag file fuzzer runs while (!F.Eof()), and the geomap file reader returns false as soon as FFile.Eof() is true. If the disk fails in the middle of a file, such code probably never reaches the ReadLn call that would raise, because Eof has already told it to stop. The data read so far then looks like the whole file.

A directory shows this easily. On Linux, fopen with "rb" succeeds on a directory called maps, and the first read then fails with EISDIR. Under the present lines, Reset succeeds and Eof returns true, so the directory behaves like an empty file. Under the new lines, Eof raises EInOutError with the text: Cannot read file "maps". Is a directory.

ReadLn has a smaller hole of the same kind. After a CR it takes one more character to see whether an LF follows, and if that character is EOF it simply ends the line without asking ferror. I want this case to raise as well. If the read fails there, ReadLn cannot know whether an LF comes next, and if a later read succeeded, that LF would come back as an extra empty line. The cost is that the text before the CR is lost to the caller, but ReadLn already drops a partial line when a read fails in the middle of it.

The second need is the reason in the message. Open saves strerror(errno) and appends it after the file name, whereas the failures in ReadChar, ReadLn, Write and Close go through Fail, which is given only a fixed text such as "Cannot write file". A user who sees that text cannot tell a full disk from a device error. The system has already supplied the reason in errno, and the present code throws it away.

I could patch Eof with its own ferror check and repeat the errno handling in each function, but that repetition is how Eof came to differ from the others. I prefer one function, NextChar, that takes a character and raises when the read fails, so that its EOF result means only the end of the file. PeekChar builds on it and pushes the character back. Eof then becomes a comparison of PeekChar with EOF, and the check for an LF after a CR uses the same function.

The raising itself goes into FailSystem, which takes the text, the file name and an errno value. All these helpers are free functions in an unnamed namespace, so the class declaration stays as it is. Fail remains in use for wrong-direction calls, where there is no system reason to give. FailSystem takes its text as a const char* on purpose: with a std::string parameter, building the argument could allocate and change errno before errno is read. Open relied on a saved copy for the same reason, and it can now use FailSystem and produce the same wording for a failed fopen.

Close needs more care, because it combines two signals. The ferror flag may be left from a Write that failed earlier, and by now errno may hold something unrelated. I therefore clear errno before fclose and use its value only if fclose itself fails. If only the old flag is set, the code is 0 and the message ends after the file name, as it does today. The Write that set the flag has already raised with its own reason. The state is still cleared before anything is raised, so a throwing Close leaves the object closed.

A similar stale value can occur on the reading side. The stream's error flag stays set after a failed read, so a retry that reaches the real end of the file still raises, as ReadChar and ReadLn do now, although that retry need not set errno. Clearing errno in CheckInput, which each reading function calls first, keeps a reason from before the call out of the message. I do it there rather than in NextChar because ReadLn calls NextChar for every character, and the choice of getc_unlocked suggests that this loop is meant to stay cheap.

Successful reads keep their results. For a file holding a, CR, b, ReadLn returns "a" and then "b" under both the present and the new lines: PeekChar sees b, pushes it back, and ReadLn consumes nothing more. For a, CR, LF, b it sees the LF and takes it, so the next line is again "b". A CR as the last character still ends the line normally, because EOF without an error does not raise.

On the writing side, /dev/full on Linux makes a good example. A short WriteLn fits in the stdio buffer and succeeds, and Close then fails while flushing. Today the message is: Cannot write file "/dev/full". With the new lines it continues with a full stop and "No space left on device". The old text remains as the beginning of the message, so code that searches for it still finds it, but anything comparing the entire message would have to be checked.

Tests should pin down that Eof, ReadChar and ReadLn each raise EInOutError on a directory, and that a second Eof call raises again. They should check that an empty file still gives true from Eof, and that LF, CR LF, a lone CR and a final CR split lines as before. For /dev/full, a test should require both the file name and strerror(ENOSPC) in the message from Close. Callers of Eof that do not expect an exception are worth a look, although they probably call ReadLn or ReadChar as well and so already face the same exception type.

@@ -1,7 +1,9 @@
 /*
  * Wraps a C stdio file opened in binary mode, so line ends are handled here and not by the
  * library. FMode records the direction the file was opened for, and every read or write checks it
- * first. All failures go through Fail, which adds the file name.
+ * first. Wrong use of the object goes through Fail, which adds the file name. Failed system calls
+ * go through FailSystem, which adds the file name and the system's reason. A failed read raises
+ * and is not taken for the end of the file.
  */
 #include "platform/rtl/TTextFile.h"
 
@@ -11,6 +13,38 @@
 #include <cstring>
 
 namespace zyl {
+
+namespace {
+
+// Raises EInOutError for a failed system call. Code is the errno value of that call; 0 means that
+// the reason is not known, and the message then ends after the file name. What is a plain C string
+// so that passing it cannot allocate and change errno before errno is read as an argument.
+[[noreturn]] void FailSystem(const char* What, const std::string& FileName, int Code) {
+  std::string Message = What;
+  Message += " \"" + FileName + "\"";
+  if (Code != 0) {
+    Message += ". ";
+    Message += std::strerror(Code);
+  }
+  throw EInOutError(Message);
+}
+
+// Takes the next character. EOF means the end of the file only; a failed read raises. The error
+// flag of the stream stays set, so a later call that gets no character raises again.
+int NextChar(std::FILE* File, const std::string& FileName) {
+  const int Ch = getc_unlocked(File);
+  if (Ch == EOF && std::ferror(File)) FailSystem("Cannot read file", FileName, errno);
+  return Ch;
+}
+
+// Like NextChar, but pushes the character back, so the next read gets it again.
+int PeekChar(std::FILE* File, const std::string& FileName) {
+  const int Ch = NextChar(File, FileName);
+  if (Ch != EOF) std::ungetc(Ch, File);
+  return Ch;
+}
+
+}  // namespace
 
 TTextFile::~TTextFile() {
   if (FFile) std::fclose(FFile);
@@ -29,11 +63,7 @@
   // An open file is closed first, which raises if its buffered output failed.
   if (FFile) Close();
   FFile = std::fopen(FFileName.c_str(), How);
-  if (!FFile) {
-    // errno is saved before the message is built, since building it may allocate and change errno.
-    const std::string Why = std::strerror(errno);
-    throw EInOutError("Cannot open file \"" + FFileName + "\". " + Why);
-  }
+  if (!FFile) FailSystem("Cannot open file", FFileName, errno);
   // Set only after a successful open; a failure leaves the object closed.
   FMode = Mode;
 }
@@ -46,18 +76,26 @@
   if (!FFile) return;
   // The error flag must be read before fclose, after which the FILE can no longer be used.
   const bool Failed = std::ferror(FFile) != 0;
+  // Only a reason from fclose itself is reported. If just the error flag is set, an earlier Write
+  // has raised with its reason, and errno may by now belong to some other call.
+  errno = 0;
   const bool CloseFailed = std::fclose(FFile) != 0;
+  const int Code = CloseFailed ? errno : 0;
   // State is cleared before raising, so a throwing Close still leaves the object closed and the
   // destructor does not close it again.
   FFile = nullptr;
   const TMode Was = FMode;
   FMode = TMode::Closed;
-  // Read errors are not reported here; ReadChar and ReadLn raise them as they occur.
-  if (Was == TMode::Output && (Failed || CloseFailed)) Fail("Cannot write file");
+  // Read errors are not reported here; ReadChar, ReadLn and Eof raise them as they occur.
+  if (Was == TMode::Output && (Failed || CloseFailed))
+    FailSystem("Cannot write file", FFileName, Code);
 }
 
 void TTextFile::CheckInput() {
   if (FMode != TMode::Input) Fail("File not open for input");
+  // Every read starts here. Clearing errno keeps an older error out of the message if this read
+  // raises because of the stream's error flag without setting errno itself.
+  errno = 0;
 }
 
 void TTextFile::CheckOutput() {
@@ -66,39 +104,29 @@
 
 bool TTextFile::ReadChar(char& C) {
   CheckInput();
-  const int Ch = getc_unlocked(FFile);
-  if (Ch == EOF) {
-    if (std::ferror(FFile)) Fail("Cannot read file");
-    return false;
-  }
+  const int Ch = NextChar(FFile, FFileName);
+  if (Ch == EOF) return false;
   C = static_cast<char>(Ch);
   return true;
 }
 
 bool TTextFile::Eof() {
   CheckInput();
-  const int Ch = getc_unlocked(FFile);
-  // Peeks one character and pushes it back; a read error also reports true.
-  if (Ch == EOF) return true;
-  std::ungetc(Ch, FFile);
-  return false;
+  // A failed read raises here, so a loop that runs until Eof does not mistake it for the end.
+  return PeekChar(FFile, FFileName) == EOF;
 }
 
 std::string TTextFile::ReadLn() {
   CheckInput();
   std::string Line;
   for (;;) {
-    const int Ch = getc_unlocked(FFile);
-    if (Ch == EOF) {
-      if (std::ferror(FFile)) Fail("Cannot read file");
-      break;
-    }
-    if (Ch == '\n') break;
-    // A CR followed by LF counts as one line end; after a lone CR the next character is pushed
-    // back, so "a\rb" reads as "a" and then "b".
+    const int Ch = NextChar(FFile, FFileName);
+    if (Ch == EOF || Ch == '\n') break;
+    // A CR followed by LF counts as one line end; after a lone CR the next character is left
+    // in place, so "a\rb" reads as "a" and then "b". A read that fails right after the CR raises,
+    // since an LF that turned up later would otherwise count as an extra empty line.
     if (Ch == '\r') {
-      const int Next = getc_unlocked(FFile);
-      if (Next != '\n' && Next != EOF) std::ungetc(Next, FFile);
+      if (PeekChar(FFile, FFileName) == '\n') getc_unlocked(FFile);
       break;
     }
     Line.push_back(static_cast<char>(Ch));
@@ -109,7 +137,7 @@
 void TTextFile::Write(std::string_view Text) {
   CheckOutput();
   if (!Text.empty() && std::fwrite(Text.data(), 1, Text.size(), FFile) != Text.size())
-    Fail("Cannot write file");
+    FailSystem("Cannot write file", FFileName, errno);
 }
 
 void TTextFile::WriteLn(std::string_view Text) {
